New contexts are titled "New Context #n" from a counter that pays no attention to titles set in other ways. If setTitle gives a context a title such as "New Context #4", a context created later in the same run can get the same title, and the user cannot tell the two apart in a list. Numbers that setTitle has already used in such a title should be passed over when new contexts are titled. One high number must not make the numbering jump ahead. nextContextNumber must still announce the number that the next new context really gets.

Today awakeFromInsert builds the title from "New Context #" and contextCounter.fetch_add(1), and the counter is a plain std::atomic<int> that starts at 1. The counter knows only how many numbers it has handed out itself. setTitle writes whatever string it receives under the "title" key and tells the counter nothing. The two therefore drift apart as soon as a title of the same form arrives by any route other than insertion.

A short sequence shows the clash. In a fresh run the first insertion gives "New Context #1" and leaves the counter at 2. If setTitle then renames that record to "New Context #2", the next insertion takes 2 and produces "New Context #2" again. Under the new code, the rename reserves 2 while the next number is 2, so the next number moves to 3 and the second record becomes "New Context #3".

The simplest repair would keep the atomic and raise it to one more than any number seen in a title. I reject that because a single odd title would spoil the numbering for the rest of the run. After setTitle with "New Context #2000000000", the next new context would be number 2000000001. With that approach, the largest int would also need its own guard against overflow when one is added to it.

Instead I remember the individual numbers that are taken and skip just those. The small class TitleNumbers holds the next number and a std::set<int> of reserved numbers that lie ahead of it. If the next number is 2 and a title uses 4, the following insertions get 2, 3 and 5. The title with two thousand million adds one entry to the set and changes nothing about the numbers that come next.

The set needs a rule that keeps peek honest, because nextContextNumber has to announce what the next insertion takes. The rule is that the next number is never itself in the set. Both operations that could break it, take and reserve, end by calling skipReserved, which erases the next number from the set and steps forward for as long as it finds an entry. As a result peek can return m_next directly, without any search.

A next number and a set cannot be changed together by one atomic operation, so a std::mutex replaces the atomic. The guarantee that the present comment gives for fetch_add has to survive this, namely that two threads never share a number. take reads the number, increments it and skips reserved entries under one lock, so that still holds. The lock covers a few set operations and no call into the record, so it cannot deadlock with anything the store does inside setValue.

awakeFromInsert sets its title through setTitle, so every generated title now passes through the reservation as well. By then take has released the lock and the next number is already larger than the one handed out. reserve sees a number below m_next and returns at once. Insertion therefore never blocks on itself, and ordinary numbering leaves no entries behind in the set.

Recognising a title has to be strict, because only identical titles clash. numberInTitle requires the exact prefix and then parses the rest with toInt. "New Context #07" parses as 7 but is a different text from "New Context #7", so I compare QString::number(number) with the parsed text and ignore the title when they differ. Text after the number, as in "New Context #7 (home)", makes toInt fail, so that title reserves nothing. A zero or a negative number gets through the parser but is always below m_next, so reserve drops it.

The prefix would now be needed in two places, once to build a title and once to recognise it. If the two spellings ever differed, the check would stop working without any error. I therefore put the prefix in titlePrefix and use it on both sides. The resulting text is the same "New Context #" as before, so titles that do not clash look exactly as they do now.

In setTitle I reserve the number before I write the value. With that order, another thread that inserts a context in between already skips the number. A thread that took the number earlier can still end up with the same title, and no order inside setTitle can prevent that. The value itself is stored exactly as before, including the empty QVariant for a null string, which does not start with the prefix and so reserves nothing.

Some limits are deliberate. A number stays reserved after the context is renamed again or deleted, which leaves a gap in the numbering. The counter already behaves that way for numbers it has handed out, and a gap confuses nobody. Titles written through the generic setValue with the key, and records that are loaded from the store, probably do not pass through setTitle, so they reserve nothing. Covering those would need a query or a fetch hook, which goes beyond what this class does here.

For callers, the one visible difference is in the numbers. nextContextNumber keeps its signature, and asking still uses nothing up. A test in the data utilities suite reads it, presumably to predict the title of the context it creates next. That keeps working, because peek and the following take give the same number as long as nothing else claims a number in between. The numbering also still starts at 1 in every run, since nothing is stored.

A new test should work relative to nextContextNumber, because other tests in the same process advance the counter. With n as the announced number, it should set the title "New Context #" followed by n + 1 on an existing context and then insert two contexts, which must get n and n + 2. It should also check that a title with a far higher number leaves nextContextNumber unchanged, and that a title with a leading zero reserves nothing. Finally, setting a title that uses n itself must move the announced number to n + 1.

@@ -2,20 +2,86 @@
  * Gives typed access to the values of a context record, which are held by name in the base class.
  * Getters convert a stored value to its Qt or optional type and setters convert it back, so the
  * property names must match on both sides. A new record also gets a numbered title and a creation
- * date on insertion.
+ * date on insertion. The numbering passes over numbers that setTitle() has already put into a title
+ * of the same form, so that a new context does not repeat such a title.
  */
 #include "Contexts.h"
 
 #include "Clock.h"
 #include "Tasks.h"
 
-#include <atomic>
+#include <mutex>
+#include <set>
 
 using namespace RecordValues;
 
 namespace {
+// Hands out the numbers for the titles of new contexts and passes over the reserved ones.
+class TitleNumbers
+{
+public:
+    // The number that the next take() answers. Asking does not use it up.
+    int peek() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_next;
+    }
+
+    // Reading and moving on happen under one lock, which keeps two threads from sharing a number.
+    int take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const int number = m_next++;
+        skipReserved();
+        return number;
+    }
+
+    // Keeps a number from being handed out. Numbers below the next one need no entry, because they
+    // are never answered again.
+    void reserve(int number)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (number < m_next)
+            return;
+        m_reserved.insert(number);
+        skipReserved();
+    }
+
+private:
+    // Needs the lock. Afterwards m_next is not reserved, so peek() and take() can answer it as it is.
+    void skipReserved()
+    {
+        while (m_reserved.erase(m_next) > 0)
+            ++m_next;
+    }
+
+    mutable std::mutex m_mutex;
+    std::set<int> m_reserved;
+    int m_next = 1;
+};
+
 // Not stored: every run numbers its new contexts from 1 again.
-std::atomic<int> contextCounter { 1 };
+TitleNumbers titleNumbers;
+
+QString titlePrefix()
+{
+    return QStringLiteral("New Context #");
+}
+
+// The number in a title of the form that new contexts get, or nothing for any other title.
+std::optional<int> numberInTitle(const QString &title)
+{
+    const QString prefix = titlePrefix();
+    if (!title.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = title.mid(prefix.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // "07" also parses as 7, but such a title differs from the one a new context would get.
+    if (!ok || QString::number(number) != digits)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 ManagedObject *Contexts::create(const EntityDescription *entity, ManagedObjectContext *context)
@@ -31,6 +97,9 @@
 // text.
 void Contexts::setTitle(const QString &title)
 {
+    // Reserved before the title is written, so an insertion on another thread already skips it.
+    if (const std::optional<int> number = numberInTitle(title))
+        titleNumbers.reserve(*number);
     setValue(QStringLiteral("title"), title.isNull() ? QVariant() : QVariant(title));
 }
 std::optional<qint64> Contexts::contextID() const
@@ -121,14 +190,13 @@
 // Only looks at the number the next insertion would take; asking does not use it up.
 int Contexts::nextContextNumber()
 {
-    return contextCounter.load();
+    return titleNumbers.peek();
 }
 
 void Contexts::awakeFromInsert()
 {
-    // fetch_add answers the number before the increment, so the first record becomes "New Context
-    // #1" and the counter moves to 2. Taking and raising it in one step keeps two threads from
-    // sharing a number.
-    setTitle(QStringLiteral("New Context #") + QString::number(contextCounter.fetch_add(1)));
+    // take() has already moved past the number when setTitle() sees it, so the title of a new record
+    // reserves nothing.
+    setTitle(titlePrefix() + QString::number(titleNumbers.take()));
     setCreationDate(Clock::now());
 }
